The fuzz target checks that the streaming translators give the same result when two of them share an input cut into stretches, but it does so only with the input taken as Windows-1252 bytes. When the input is UTF-8, each translator has a decoder of its own that must keep counting from the cut, and that arrangement goes unchecked. Please have the fuzzer hold Morse to text and text to Morse, reading UTF-8 in stretches, to the uncut result: same output, same character counts, same verdict and error position, on malformed input too. Existing checks must stay.

The stretch check lives in `aTratti`. It asks a translator for cutting places with `taglio()`, gives the first and third stretch to `pari` and the second to `dispari` after `dopoTaglio()`, and joins what they write. Each stretch goes through the `traduci()` that takes only a piece, so every byte is read as Windows-1252. It returns a `std::string`, so nothing but the output can be compared.

The loop over `ingresso` and `utf8` in `controlla` does feed UTF-8 to the translators, but only through `comeIlDecodificatore`. That check compares a translator reading UTF-8 with the same translator fed by the decoder, over the same pieces. No cut between two translators is involved there, so cutting and UTF-8 are each exercised, but never together.

The combination has rules of its own. `Flusso.h` says that in UTF-8 the second side has its own `DaUtf8`, counting from the cut with `giaLetti()`, and that a cut never falls inside a character. If either statement stopped being true, the output could break at a cut or a malformed byte could be reported at the wrong position, and the present stretch check would have no means of noticing.

I want the same cutting places for both encodings, so the search for them should exist once. At present it is interleaved with the translation in `aTratti`, as an array of offsets and a count. I move it into `tratti`, which returns the stretches as string views. The condition is unchanged: a place counts when it is not `niente` and lies beyond the previous cut, and the rest of the input is always the last stretch, even if it is empty.

`aTratti` then keeps its behaviour. It walks the same stretches with the same alternation, calls `dopoTaglio()` before every stretch but the first, and concludes with the translator that took the last one. The one difference is that a separate fresh translator answers `taglio()`. Before, `pari` answered it, but `pari` had not read anything at that point either, so the places are the same.

For UTF-8 I add `esitoUtf8`, which takes a list of stretches and runs two translators and two decoders over them in turn. Passing the list rather than the input has a useful consequence: a list with the whole input as its only element gives the uncut result through the same function. The expected and the actual value then differ only in where the cuts fall, and no separate uncut runner is needed.

After each valid stretch, the other decoder is told its size with `giaLetti()`. That covers both directions: the second decoder starts its count at the first cut, and the first decoder skips the middle stretch before it reads the third. The contract of `giaLetti()` requires that no character be open, which holds because a cut comes right after an ASCII space or slash.

Take "SOS SOS" with `FlussoMorse`. There are 7 bytes, and the first and last byte put the two starting points at 1 and 5. From 1, the first allowed place is right after the space, at 4; from 5 there is none. The stretches are "SOS " and "SOS". Today they are translated and compared as Windows-1252 bytes only; with the new check they are also read as UTF-8 by two decoders, and the joined output must equal the uncut one.

Malformed input is where the decoder's count matters. With "SOS S" followed by the byte 0xFF, both starting points lead to the same cut at 4. The second decoder meets 0xFF at index 1 of its stretch, and since it has counted 4 bytes already it must report position 5, as the uncut run does. A decoder that ignored the cut would report 1. Today that input passes through the stretch check with 0xFF as an ordinary Windows-1252 byte.

For such input I have to decide what output is comparable. How much a translator has written before `concludi()` is not something the header promises to be independent of the split; the promise is about the pieces' outputs joined to the end. So I stop at the first stretch the decoder refuses and still conclude the translator. The output is then the whole translation of the text before the error, which must not depend on the cuts. In the example both runs should give the Morse of "SOS S".

The decoder itself is concluded only while it is still valid. That call is needed for an input that ends inside a character, which is malformed as well. Once an error has been found there is nothing more to decide, and skipping the call means the recorded position cannot be affected by it.

The counts are compared too, since the header says they go on after `dopoTaglio()`. I read that as each translator counting its own stretches, so the sums of `letti()` and of `scritti()` over the two must equal the uncut totals. In the malformed example, the text characters read are 4 plus 1, hence 5. All five values go into a small struct, `Esito`, with a defaulted comparison. The headers already rely on C++20 through `std::endian` and `std::countr_zero`, so this asks for no newer language version.

I run the check for `FlussoTesto` and `FlussoMorse`, the two for which `aTratti` is already used. `FlussoAggiusta` declares no `taglio()` of its own, and the header says that a translator carrying more has no such place, so its cut and uncut runs would be the same run twice. The calls go into the existing loop, which means both the raw input, often malformed, and its bytes rewritten as valid UTF-8 are covered, on each byte loop path the processor has.

What the check pins down is equality between the cut and uncut runs, while `comeIlDecodificatore` goes on holding the translators' own UTF-8 reading to the decoder's. Good seeds for the corpus would be a valid text with a cut, a bad byte after a cut, and an input ending halfway through a character. The cost is two more translations of each form of the input for each of the two translators, which seems acceptable to me in a target that already repeats its work on every path. The comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,9 @@
 // libFuzzer target: both directions of the engine on any bytes, checked against the
 // rules written out plainly, one byte at a time, and against the shape of the results;
 // the streaming translators too, on the input cut in pieces, cut in stretches for two
-// translators, and reading UTF-8 themselves. Every input runs on each byte loop path
-// this processor has (plain, SSE2, AVX2, AVX-512), one after the other; and the Morse
-// writers alone, with no room to spare.
+// translators, and reading UTF-8 themselves, in pieces and in such stretches too. Every
+// input runs on each byte loop path this processor has (plain, SSE2, AVX2, AVX-512), one
+// after the other; and the Morse writers alone, with no room to spare.
 #include "engine/Flusso.h"
 #include "engine/Motore.h"
 #include "Regole.h"
@@ -43,6 +43,18 @@
     return {a, b};
 }
 
+// What reading an input in UTF-8 gives: the output and the counts for all that comes
+// before the first bytes that are not UTF-8, whether there are any, and where.
+struct Esito {
+    std::string uscita;
+    std::uint64_t letti = 0;
+    std::uint64_t scritti = 0;
+    bool valido = true;
+    std::uint64_t errore = 0;
+
+    bool operator==(const Esito &) const = default;
+};
+
 template <typename Flusso>
 std::string aPezzi(Flusso &&flusso, std::string_view ingresso)
 {
@@ -72,31 +84,73 @@
     return uscita;
 }
 
-// The input cut where the translator allows, at its first places from the two cuts on,
-// its stretches taken as the converter's two threads take them: the first and the third
-// by one translator, the second by another after dopoTaglio().
+// The stretches of the input cut where the translator allows, at its first places from
+// the two cuts on: one to three of them, the last perhaps empty.
+template <typename F>
+std::vector<std::string_view> tratti(std::string_view ingresso)
+{
+    const auto [a, b] = tagli(ingresso);
+    const F flusso;
+    std::vector<std::string_view> pezzi;
+    std::size_t inizio = 0;
+    for (const std::size_t da : {a, b}) {
+        const std::size_t taglio = flusso.taglio(ingresso.substr(da));
+        if (taglio != puntilinea::Flusso::niente && da + taglio > inizio) {
+            pezzi.push_back(ingresso.substr(inizio, da + taglio - inizio));
+            inizio = da + taglio;
+        }
+    }
+    pezzi.push_back(ingresso.substr(inizio));
+    return pezzi;
+}
+
+// Those stretches taken as the converter's two threads take them: the first and the
+// third by one translator, the second by another after dopoTaglio().
 template <typename F>
 std::string aTratti(std::string_view ingresso)
 {
-    const auto [a, b] = tagli(ingresso);
+    const std::vector<std::string_view> pezzi = tratti<F>(ingresso);
+    const std::size_t quanti = pezzi.size();
     F pari, dispari;
-    std::size_t tagliati[4] = {0, 0, 0, 0};
-    std::size_t quanti = 1;
-    for (const std::size_t da : {a, b}) {
-        const std::size_t taglio = pari.taglio(ingresso.substr(da));
-        if (taglio != puntilinea::Flusso::niente && da + taglio > tagliati[quanti - 1])
-            tagliati[quanti++] = da + taglio;
-    }
-    tagliati[quanti] = ingresso.size();
     std::string uscita;
     for (std::size_t k = 0; k < quanti; ++k) {
         F &flusso = k % 2 == 0 ? pari : dispari;
         if (k > 0)
             flusso.dopoTaglio();
-        uscita += flusso.traduci(ingresso.substr(tagliati[k], tagliati[k + 1] - tagliati[k]));
+        uscita += flusso.traduci(pezzi[k]);
     }
     uscita += (quanti % 2 == 1 ? pari : dispari).concludi();
     return uscita;
+}
+
+// Stretches of an input in UTF-8 taken in turns in the same way, each translator with a
+// decoder of its own that counts the other's stretches as read. The first stretch that is
+// not UTF-8 is the last one read; the translator is concluded there too, so that the
+// output is the whole translation of what comes before, wherever the cuts fall.
+template <typename F>
+Esito esitoUtf8(const std::vector<std::string_view> &pezzi)
+{
+    F flussi[2] = {F(puntilinea::Codifica::Utf8), F(puntilinea::Codifica::Utf8)};
+    puntilinea::DaUtf8 lettori[2];
+    Esito esito;
+    std::size_t chi = 0;
+    for (std::size_t k = 0; k < pezzi.size(); ++k) {
+        chi = k % 2;
+        if (k > 0)
+            flussi[chi].dopoTaglio();
+        esito.uscita += flussi[chi].traduci(pezzi[k], lettori[chi]);
+        if (!lettori[chi].valido())
+            break;
+        lettori[1 - chi].giaLetti(pezzi[k].size());
+    }
+    if (lettori[chi].valido())
+        lettori[chi].concludi();
+    esito.uscita += flussi[chi].concludi();
+    esito.letti = flussi[0].letti() + flussi[1].letti();
+    esito.scritti = flussi[0].scritti() + flussi[1].scritti();
+    esito.valido = lettori[chi].valido();
+    esito.errore = lettori[chi].posizioneErrore();
+    return esito;
 }
 
 // The translator reading UTF-8 itself against the same fed by the decoder, over the
@@ -126,6 +180,15 @@
         || lettore.posizioneErrore() != lettoreAtteso.posizioneErrore() || diretto.letti() != atteso.letti()
         || diretto.scritti() != atteso.scritti())
         verifica("a translator reading UTF-8 differs from the same fed by the decoder");
+}
+
+// An input in UTF-8 cut in stretches for two translators against the same read whole by
+// one: the same output, counts, verdict and place of the error.
+template <typename F>
+void trattiComeIntero(std::string_view ingresso)
+{
+    if (esitoUtf8<F>(tratti<F>(ingresso)) != esitoUtf8<F>({ingresso}))
+        verifica("a translator reading UTF-8 cut in stretches differs from the same uncut");
 }
 
 // The Morse writers alone on any bytes, from an offset the input chooses, into a buffer
@@ -205,6 +268,8 @@
             comeIlDecodificatore<FlussoMorse>(u);
             comeIlDecodificatore<FlussoTesto>(u);
             comeIlDecodificatore<FlussoAggiusta>(u);
+            trattiComeIntero<FlussoTesto>(u);
+            trattiComeIntero<FlussoMorse>(u);
         }
     }
 }
